The narration test plays each track at normal speed only. SimpleAudioEngine also promises a tempo setting: 0.5 makes a track last twice as long, a track that is already playing keeps its own tempo, and the reported position stays in the file's own time. This test checks none of that, so a mistake there could put narration out of step with its word timings unnoticed.

Please have the test cover half speed, a speed set while a track plays, and the position during playback. The existing full-speed checks must stay as strict as they are, and the engine's speed setting should be put back after a completed run.

The test today starts each track with playBackgroundMusic, steps its own clock by 1/60 s until isBackgroundMusicPlaying turns false, and compares the elapsed clock time with the length from framesSeconds. It never sets a speed and never reads the position. SimpleAudioEngine declares setBackgroundMusicSpeed and getBackgroundMusicPosition, and the virtual backend is documented as playing a track for its decoded duration divided by the speed. That division is as much a part of "plays for its length" as the full-speed case is, yet this test would pass if it were wrong.

The need comes from what the position is for. The header says the position is in the file's own time, so at half speed it has to move half as fast as the clock. Word timings that sit beside the tracks are most likely expressed in that same time. If the duration were scaled but the position were not, the track would still end at the right moment while anything that follows the position drifted. Checking only when a track stops cannot find that, so I want both the length and the position checked.

I turn the existing test body into a function, expectTracksPlayThrough, which takes the speed a track is started at and the speed set straight after it has started. Three tests call it: 1 and 1, 0.5 and 0.5, and 1 followed by 0.5. Copying the loop into a second test would be the obvious alternative, but then the tolerance, the cap and the clean-up would exist several times and could diverge. The full-speed test keeps its name, so a filter that selects it still works.

The length comparison has to move into the file's time. Suppose a track's frames add up to 10 s. At full speed the clock advances by about 10 s, and the present comparison of clock - start with expected holds. At half speed the clock advances by about 20 s, so the same comparison would be off by 10 s. Multiplying the elapsed time by speed gives 10 s again, and at speed 1 the product is exactly the value compared today.

The alternative is to compare the clock time with expected / speed, but that interacts badly with the tolerance. The 0.1 s allowance covers the delay and padding that the decoder trims, which is a fixed amount of the file. If that were 0.06 s, it would become 0.12 s of clock at half speed and fail for no good reason. In the file's own time it remains 0.06 s, so the tolerance keeps its present value and meaning.

The frame cap needs the same care. The loop now gives up after 60 * 60 frames, which is one minute of clock. A 40 s track at half speed needs about 80 s, or 4800 frames, so the present cap would cut it off at 60 s and report 30 s of the file instead of 40. Dividing the cap by speed gives 7200 frames at 0.5 and still 3600 at 1. A track that never stops therefore still cannot hang the loop.

For the position, I keep the largest difference between getBackgroundMusicPosition and the elapsed clock time multiplied by speed, and check it once after the loop. An expectation inside the loop could print thousands of nearly identical failures for one fault. The limit is one frame, 1/60 s. If the position ignored a speed of 0.5, the difference would be exactly 1/60 s after two frames, which already fails a strict less-than, and it would keep growing from there. Taking the absolute difference of doubles calls for the cmath header.

The case of 1 followed by 0.5 pins down the promise that a playing track keeps its own tempo. If the later value reached the running track, the 10 s example would last close to 20 s of clock and fail the length check, and the position would drift as well. Because the function sets the starting speed again before every track, the second and third tracks also show that a new track takes the speed in force when it starts. Setting the later speed does not move the clock, so start still marks the beginning of playback.

The engine is a shared object, so a speed of 0.5 must not leak into whatever runs next in the same process. I read the speed before the first track and set it back while the virtual backend is still in place, just before the engine returns to the device backend. A failing ASSERT_GT on a track's length still returns early and skips that clean-up, as it already does for the backend. The comment at the top of the file needs to describe the added speeds and the position check.

@@ -1,12 +1,14 @@
 /*
  * Plays up to three narration MP3s from the epc resource folder through SimpleAudioEngine on a
  * virtual backend, whose clock the test advances by 1/60 s per frame. For each track it checks
- * that playback stops after about as long as its layer III frames add up to. The test is skipped
- * when the folder is missing or holds no MP3.
+ * that playback stops after about as long as its layer III frames add up to, divided by the speed
+ * it was started at, and that the position reported on the way is in the file's own time. The
+ * tests are skipped when the folder is missing or holds no MP3.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +33,10 @@
     return scanMp3Frames(b.data(), b.size(), 0.0).seconds;
 }
 
-TEST(BookNarration, TracksPlayForTheirLengthOnTheFrameClock) {
+// Plays the tracks one after another, each started at the given speed, and checks how long each
+// lasts and the position it reports. speedWhilePlaying is set as soon as a track has started and
+// must leave that track alone.
+void expectTracksPlayThrough(float speed, float speedWhilePlaying) {
     std::vector<std::string> names;
     const std::string folder = CCFileUtils::sharedFileUtils()->fullPathForFilename("epc");
     if (std::filesystem::is_directory(folder)) {
@@ -54,29 +59,55 @@
     // The backend reads the test's clock by reference, so only the clock += step in the loop below
     // moves playback forward.
     audio->useBackend(std::make_unique<VirtualAudioBackend>([&clock] { return clock; }), AudioBackendKind::Virtual);
+    // The engine is shared, so its speed is put back at the end.
+    const float speedBefore = audio->getBackgroundMusicSpeed();
+    // One minute of the file's own time: a slower track needs more frames of clock.
+    const int maxFrames = static_cast<int>(60 * 60 / speed);
     for (const std::string& name : names) {
         const double expected = framesSeconds(CCFileUtils::sharedFileUtils()->fullPathForFilename(name.c_str()));
         // Every track must be longer than 0.2 s, which keeps the 0.1 s tolerance below small
         // against the track's length.
         ASSERT_GT(expected, 0.2) << name;
+        audio->setBackgroundMusicSpeed(speed);
         audio->playBackgroundMusic(name.c_str());
+        audio->setBackgroundMusicSpeed(speedWhilePlaying);
         const double start = clock;
         int frames = 0;
-        // The 3600-frame cap is one minute of clock, so a track that never stops cannot hang the
-        // loop.
-        while (audio->isBackgroundMusicPlaying() && frames < 60 * 60) {
+        // The largest distance of the reported position from the clock's, checked once after the
+        // loop so that a fault does not print a failure per frame.
+        double drift = 0.0;
+        // The cap keeps a track that never stops from hanging the loop.
+        while (audio->isBackgroundMusicPlaying() && frames < maxFrames) {
             EXPECT_EQ(audio->playingMusicPath(), name);
+            const double position = audio->getBackgroundMusicPosition();
+            drift = std::max(drift, std::abs(position - (clock - start) * speed));
             clock += 1.0 / 60.0;
             ++frames;
         }
         // The 0.1 s tolerance covers the decoder's trimmed delay and padding and the 1/60 s frame
-        // steps.
-        EXPECT_NEAR(clock - start, expected, 0.1) << name;
+        // steps. Both sides are in the file's own time, where the trimmed part does not grow as
+        // the speed drops.
+        EXPECT_NEAR((clock - start) * speed, expected, 0.1) << name;
+        EXPECT_LT(drift, 1.0 / 60.0) << name;
     }
+    audio->setBackgroundMusicSpeed(speedBefore);
     // Leaves the engine on the device backend with no injected backend, so the virtual clock's
     // lambda does not outlive clock.
     audio->useBackend(nullptr, AudioBackendKind::Device);
 }
 
+TEST(BookNarration, TracksPlayForTheirLengthOnTheFrameClock) {
+    expectTracksPlayThrough(1.0f, 1.0f);
+}
+
+TEST(BookNarration, TracksPlayTwiceAsLongAtHalfSpeed) {
+    expectTracksPlayThrough(0.5f, 0.5f);
+}
+
+// The speed is for the tracks started from then on; the one playing keeps its own.
+TEST(BookNarration, SpeedSetWhileATrackPlaysLeavesThatTrackAlone) {
+    expectTracksPlayThrough(1.0f, 0.5f);
+}
+
 }  // namespace
 }  // namespace lirava
